The help test hardly checks where lumora-cli prints help or how it exits, although scripts pipe that text. Requested help, general or per command, should be pinned to exit code 0 and standard output alone, and help on an unknown command to standard error.

EveryCommandHasItsHelp compares help texts but discards part of each result. The call with `--help` keeps only `.out`, so its exit code and standard error are lost. Inside the loop, the exit code of `command.name --help` is checked, but `help command.name` again contributes only its `.out`. For `help fly` the test looks at the exit code 2 and ignores both streams. A regression in any of the ignored values would therefore go unnoticed.

The contract is already written down in Command.h: PrintGeneralHelp gives kExitOk on stdout and kExitUsage on stderr, PrintCommandHelp prints to stdout and returns kExitOk, and UsageError prints to stderr. The test only has to hold the built tool to it. I keep the whole ProgramResult of each call and check its fields, which costs no additional program runs. A separate test would have to repeat the loop over CommandTable and start the tool again for each command. `general` can stay as a reference to the captured output, so the comparisons that use it do not change.

Suppose `--help` printed the right text but returned 2. Today the test accepts that, because only the text is examined; with the new checks it fails on the exit code. Suppose `help fly` returned 2 but wrote its message to standard output. Today that passes as well, while the new check for an empty `out` rejects it. With the documented behaviour, `--help` gives 0 with an empty `err`, and `help fly` gives 2 with an empty `out` and some text in `err`.

For the unknown command I require only that `err` is not empty. Its wording is not settled by the header, and the tool may print either a usage line or the command list there. Failures inside the loop should name the command, since the same checks run for each table entry. The comment above the test also has to state the rule about streams and exit codes.

@@ -105,15 +105,23 @@
 // Every command in CommandTable must answer to both "cmd --help" and "help cmd" with the same
 // text. That text must show the usage line and the exit codes, and must mention --password-stdin
 // exactly when the command's reach is Http. The command and its summary must also appear in the
-// general help.
+// general help. Help that was asked for goes to standard output alone with exit code 0, so a
+// script can pipe it; the answer to an unknown command goes to standard error alone.
 TEST(LumoraCliReachTest, EveryCommandHasItsHelp) {
-    const std::string general = RunCli({"--help"}).out;
+    const ProgramResult overview = RunCli({"--help"});
+    EXPECT_EQ(overview.exitCode, 0) << overview.err;
+    EXPECT_TRUE(overview.err.empty()) << overview.err;
+    const std::string& general = overview.out;
     // The expected text includes its line break, so the general help's wrapping is pinned too.
     EXPECT_TRUE(Contains(general, "shows in\n`ps`")) << general;
     for (const cli::Command& command : cli::CommandTable()) {
         const ProgramResult asked = RunCli({command.name, "--help"});
         EXPECT_EQ(asked.exitCode, 0) << command.name;
-        EXPECT_EQ(asked.out, RunCli({"help", command.name}).out);
+        EXPECT_TRUE(asked.err.empty()) << command.name << ": " << asked.err;
+        const ProgramResult helped = RunCli({"help", command.name});
+        EXPECT_EQ(helped.exitCode, 0) << command.name;
+        EXPECT_TRUE(helped.err.empty()) << command.name << ": " << helped.err;
+        EXPECT_EQ(asked.out, helped.out) << command.name;
         EXPECT_TRUE(Contains(asked.out, "usage: lumora-cli [--json] " + std::string(command.name)))
             << asked.out;
         EXPECT_TRUE(Contains(asked.out, "exit codes: 0 success")) << asked.out;
@@ -122,7 +130,10 @@
         EXPECT_TRUE(Contains(general, command.summary)) << command.name;
     }
     // Asking for help on an unknown command is a usage error.
-    EXPECT_EQ(RunCli({"help", "fly"}).exitCode, 2);
+    const ProgramResult unknown = RunCli({"help", "fly"});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+    EXPECT_FALSE(unknown.err.empty());
 }
 
 }  // namespace
